While the window is inactive, a new desktop notification replaces the one before it under the same title. A user who comes back to the desk sees only the latest piece of news and cannot tell that others came first. From the second notification since the window was last active, the title should also say how many there have been, up to 99 and then "99+". The first keeps its plain title, and activating the window starts over. News repeated within two seconds should stay untold and uncounted, even after a longer burst of other news than today.

TellUser gives the notifier a title, which is the trimmed text of Edit1 or "Quorell" when that is empty, and the text of the news. INotifier promises one notification that replaces the one shown before, so notifications do not stack. As the title depends only on Edit1, the fifth notification looks exactly like a first one. Everything told before it has gone from the screen, and nothing hints that it existed.

The notification's body is the wrong place for this hint. NotificationBody keeps only the first non-blank line and cuts it to kMaxNotificationChars, so a summary line in front would displace the news, and one behind would be dropped. The title has room for a short number in parentheses. It also works equally for Notify and NotifyWithActions, because both receive the same title variable.

The count needs state that lasts as long as the window is inactive. recently_told_ already receives an entry for each notification that is told, but the present loop drops entries once they are kSameNewsWithin old, and also while the list holds more than 8. If I keep the entries until the window is active again, the length of the list is the number I want. A separate counter would need another member in the class and would have to be kept in step with this list.

Keeping entries longer means that the duplicate check can no longer rely on the loop having removed the old ones. It has to compare each entry's time itself, with now - at < kSameNewsWithin. That is the exact complement of the present >= test, so an entry exactly two seconds old still does not suppress anything. News with buttons still skips the check, because it is an offer of its own, and it counts like other news. A suppressed repeat returns before emplace_back, so it does not raise the number.

The list must not grow without limit while the user is away, so I trim it from the front while it holds more than 99 entries. After the append it then holds at most 100, and a length of 100 is shown as "99+". This replaces the old limit of 8 and has one side effect. Today, if "A" is followed by eight other texts and then by "A" again, all within two seconds, the last call finds 9 entries, drops the first "A" and tells it again. With the longer list the first "A" is still there, so the repeat is recognised. That is what the check is for.

The count starts over in changeEvent, in the branch that already resets attention_asked_ and calls WindowSeen on the tray when the window becomes active. Clearing the list there also forgets the recent texts. If the user activates the window and leaves it again within two seconds of some news, the same words are told once more, as the first of a new count. I accept this, because that visit ends the period that the number describes.

With "peer" in Edit1 and the different texts "A", "B" and "C" arriving while the window is inactive, the titles today are "peer" three times. They become "peer", "peer (2)" and "peer (3)". If "C" comes again one second later, nothing is shown before or after the change. If the window is then activated and left, and "D" arrives, its title is "peer" again. I fill the title and the number with a single two-argument arg call, so a percent sign typed into Edit1 is not taken for a placeholder.

A test with a fake notifier should pin down the plain first title, the number on the second and third, and the restart after activation. It should also check that a quick repeat neither notifies nor counts, that an offer with buttons carries the number too, and that the hundredth distinct text gives "99+". Existing tests that compare the title of a second or later notification would have to be checked, since that title is what changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <cstddef>
 
 #include "app/devices.h"
 #include "app/form1.h"
@@ -13,6 +14,17 @@
 namespace {
 // The peer's notice and its effect arrive one after the other with the same words.
 constexpr auto kSameNewsWithin = std::chrono::seconds(2);
+// The highest number a title gives; more than that is "99+".
+constexpr std::size_t kMaxCountedNews = 99;
+
+// The title of the `count`th notification since the window was last active. Each replaces the
+// one before it, so from the second on the title says how many there have been.
+QString CountedTitle(const QString& title, std::size_t count) {
+    if (count <= 1) return title;
+    const QString number = count > kMaxCountedNews ? QStringLiteral("%1+").arg(kMaxCountedNews)
+                                                   : QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(title, number);
+}
 }  // namespace
 
 void TForm1::TellUser(const QString& text) {
@@ -28,21 +40,21 @@
     }
     INotifier* notifier = devices_.notifier.get();
     if (notifier == nullptr) return;
-    // Lines come on connections of their own, so a notice and its effect may have another
-    // piece of news between them. News with buttons is always told: it is an offer of its own,
+    // What was told is kept until the window is active again: the title gives its number.
+    while (recently_told_.size() > kMaxCountedNews) recently_told_.pop_front();
+    // Lines come on connections of their own, so a notice and its effect may have other
+    // pieces of news between them. News with buttons is always told: it is an offer of its own,
     // and only the latest notification's buttons answer.
     const auto now = std::chrono::steady_clock::now();
-    while (!recently_told_.empty() &&
-           (now - recently_told_.front().second >= kSameNewsWithin || recently_told_.size() > 8))
-        recently_told_.pop_front();
     if (actions.isEmpty()) {
         for (const auto& [told, at] : recently_told_)
-            if (told == text) return;
+            if (now - at < kSameNewsWithin && told == text) return;
     }
     recently_told_.emplace_back(text, now);
     notifier->SetOnActivated([this] { RaiseFromNotification(); });
     const QString address = Edit1->text().trimmed();
-    const QString title = address.isEmpty() ? QStringLiteral("Quorell") : address;
+    const QString title = CountedTitle(address.isEmpty() ? QStringLiteral("Quorell") : address,
+                                       recently_told_.size());
     if (actions.isEmpty()) {
         notifier->Notify(title, text);
     } else {
@@ -60,6 +72,7 @@
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         attention_asked_ = false;
+        recently_told_.clear();  // the next notification is the first of a new count
         if (tray_) tray_->WindowSeen();
     }
     QWidget::changeEvent(event);
